encodeXmlText and decodeToUtf8 work for character sets that extend ASCII and convert each character independently, such as GB2312, but go wrong for others. In a UTF-16 target, the numeric reference for an invalid byte is inserted as bare ASCII bytes. In ISO-2022-JP it lands inside a double-byte run, and the text can end without returning to ASCII. Decoding Windows-1258 can lose a final letter. References should be valid text in the target set, and both directions should produce complete output. If the set cannot express a needed reference, encoding should return an empty result. GB2312 output must stay the same.

encodeXmlText relies on a loop in which iconv converts as far as it can, stops at a character that the target set lacks or at a byte that is not UTF-8, and the function then writes a numeric reference and carries on. The reference is appended straight to `out` with `out += "&#" + ...`. Those bytes are ASCII whatever `charset` is. The text around them comes from the converter, but the reference does not.

That is right for GB2312, because `&`, `#`, the digits and `;` have their ASCII byte values there. Take UTF-16BE and the input "a" followed by the byte FF instead. The "a" becomes 00 61. The FF is not UTF-8, so `length` is 0 and the eight bytes 26 23 36 35 35 33 33 3B are appended. A UTF-16BE reader sees four unrelated units, 2623, 3635, 3533 and 333B, where the reference `&#65533;` was meant.

ISO-2022-JP fails in another way, because it is stateful. An escape sequence switches to two-byte characters, and another one switches back to ASCII. For "宋€" the converter writes the escape into the double-byte set and two bytes for 宋, then stops at the euro sign, which the set lacks. The seven bytes of `&#8364;` are then appended while a reader is still in double-byte mode, so it pairs them up as kanji codes. The converter has no way to know that anything was inserted.

The second gap is at the end of the text. `convert` returns 0 as soon as `in` is empty, and both public functions then return `out`. iconv has a separate call for this moment, with a null input pointer, which writes whatever is needed to bring the conversion back to its initial state. Without it, "宋体" in ISO-2022-JP ends in double-byte mode with no closing escape, and anything appended to that text later is misread.

Decoding needs the same call. Windows-1258 writes some Vietnamese letters as a base letter followed by a combining mark, so an iconv implementation typically holds a base letter back until it sees what follows. When the input is the single byte for "a", nothing follows, and the letter can stay inside the handle while decodeToUtf8 reports success with an empty string. An XML document normally ends in `>`, which probably hides this for whole files, but the function takes any bytes.

For the references, the simplest correct approach is to send them through the same Converter as the text. The reference is ASCII and therefore valid UTF-8, so `convert` can take it as it is. iconv then knows the current shift state and writes `ESC ( B` before the ampersand in ISO-2022-JP, and it widens each character to two bytes in UTF-16BE. In the first example the FF now gives 00 26 00 23 and so on, up to 00 3B.

I considered a second Converter opened just for references, and rejected it. A fresh handle starts in the initial state, so it would not know that the main one is in double-byte mode, and with a set that starts with a byte order mark it could write another mark in the middle of the text. A list of sets that need special treatment would be worse still, since iconv already holds that knowledge.

Passing the reference through the converter introduces a failure that cannot occur today. A set may lack `#` or `&`, as some national seven-bit sets do. Looping on the failure would mean writing a reference for a character of the reference, which never ends. Appending raw bytes would put another character in the place of `#`. So encodeXmlText returns `std::nullopt` in that case, which its callers already have to consider because an unknown set gives the same result.

For the end of the text I add a `finish` member to Converter that makes the null-input call. It needs the same output buffer, append and error handling that `convert` has, so I move those into a private `step` that makes one iconv call, and both members loop over it. E2BIG keeps its meaning: the buffer is full, has been emptied into `out`, and the call should be repeated. `convert` still drops the consumed bytes from `in` before it looks at the error, because encodeXmlText depends on `in` standing at the byte that stopped it.

One detail in `step` deserves care. The present code calls `out.append` and `remove_prefix` between iconv and the test of `errno`, and an allocation inside `append` is allowed to change `errno`. I read the error into a local variable directly after the iconv call and return that value, so the decision rests on what iconv reported.

Existing results should hold. The spreadsheet export encodes to "GB2312", and the reader decodes with the encoding that it passes on. "<a>宋体€</a>" still gives the four bytes for 宋体 followed by `&#8364;`, since the reference converts to the same bytes it had before. GB2312 and GB18030 have no shift state to leave and hold nothing back, so `finish` adds nothing for them. An invalid byte still becomes `&#65533;`, and the number of bytes skipped is computed as it is now.

Empty input is a small edge. The loop in `convert` does not run for it, but `finish` does, so a set that begins with a byte order mark may produce just that mark where the result is an empty string today. That is a legitimate encoding of empty text, so I do not special-case it.

Tests should pin down the UTF-16BE case with its exact bytes, and "宋€" and "宋体" in ISO-2022-JP, checking that `ESC ( B` stands before the reference and at the end respectively. A round trip through decodeToUtf8 is a good companion, because its expected value does not depend on which escape iconv picks. For decoding, a lone "a" in Windows-1258 should come back as "a". These sets depend on the platform's iconv, so such tests probably need to skip when a set is missing. The present GB2312 and GBK checks stay as the guard for unchanged behaviour.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and other character sets through iconv, wrapped in a Converter that
  * owns one conversion handle and closes it when it goes out of scope. encodeXmlText drives its
  * converter in a loop: each time iconv stops at a character it cannot convert, decodeUtf8 reads
- * that character so it can be written as a numeric reference, and conversion resumes just after
- * it. decodeToUtf8 makes one pass and gives up at the first error, reading the GB names, matched
- * without regard to ASCII case through lowerAscii, as GB18030.
+ * that character so it can be written as a numeric reference, through the same handle as the text
+ * around it, and conversion resumes just after it. decodeToUtf8 makes one pass and gives up at the
+ * first error, reading the GB names, matched without regard to ASCII case through lowerAscii, as
+ * GB18030. Both end with finish, which writes what iconv holds back until the text is over.
  */
 #include "office/XmlCharset.h"
 
@@ -33,27 +34,45 @@
     // Converts from `in` as far as it can and appends to `out`; returns 0 when all of `in` was
     // converted, else the errno that stopped it, with `in` left at the byte that stopped it.
     int convert(std::string_view& in, std::string& out) {
-        char buffer[4096];
         while (!in.empty()) {
             char* source = const_cast<char*>(in.data());
             std::size_t sourceLeft = in.size();
-            char* target = buffer;
-            std::size_t targetLeft = sizeof buffer;
-            // iconv moves source and target forward and lowers both counts, so whatever it wrote
-            // before stopping is appended and the consumed bytes are dropped from `in`, even when
-            // the call fails.
-            const std::size_t result = iconv(m_handle, &source, &sourceLeft, &target, &targetLeft);
-            out.append(buffer, static_cast<std::size_t>(target - buffer));
+            const int error = step(&source, &sourceLeft, out);
+            // The consumed bytes are dropped from `in` even when the call fails.
             in.remove_prefix(in.size() - sourceLeft);
-            // E2BIG only means the 4096-byte buffer filled; the loop empties it and carries on.
+            // E2BIG only means the buffer in step filled; the loop carries on with the rest.
             // Any other error stops the loop with `in` at the byte that stopped it.
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return errno;
+            if (error != 0 && error != E2BIG)
+                return error;
         }
         return 0;
     }
 
+    // Ends the text: appends what iconv still holds back, such as the escape that returns
+    // ISO-2022-JP to ASCII, or a last letter that a combining mark could have followed. Returns 0,
+    // or the errno of the failure. The handle is then back in its initial state.
+    int finish(std::string& out) {
+        int error = E2BIG;
+        while (error == E2BIG)
+            error = step(nullptr, nullptr, out);
+        return error;
+    }
+
 private:
+    // One call of iconv, with its output appended to `out`; returns 0 or the errno it set. A null
+    // source asks iconv to write what returns the conversion to its initial state.
+    int step(char** source, std::size_t* sourceLeft, std::string& out) {
+        char buffer[4096];
+        char* target = buffer;
+        std::size_t targetLeft = sizeof buffer;
+        const std::size_t result = iconv(m_handle, source, sourceLeft, &target, &targetLeft);
+        // Read errno at once: the append below may allocate, and that may change it.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv moves target forward, so whatever it wrote before stopping is kept.
+        out.append(buffer, static_cast<std::size_t>(target - buffer));
+        return error;
+    }
+
     iconv_t m_handle;
 };
 
@@ -81,6 +100,11 @@
     return {code, length};
 }
 
+// The decimal character reference for `code`, in ASCII and so in UTF-8 too: "&#8364;" for "€".
+std::string numericReference(char32_t code) {
+    return "&#" + std::to_string(static_cast<unsigned>(code)) + ";";
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) {
@@ -102,9 +126,17 @@
         // AC) going into GB2312, the reference is "&#8364;" and three bytes are skipped. A
         // sequence cut off at the end, or a stray byte, gives length 0: it becomes "&#65533;" and
         // one byte is skipped.
-        out += "&#" + std::to_string(length == 0 ? 0xFFFD : static_cast<unsigned>(code)) + ";";
+        const std::string reference = numericReference(length == 0 ? char32_t{0xFFFD} : code);
+        // The reference goes through the converter as well: in UTF-16 its characters take two bytes
+        // each, and in ISO-2022-JP an escape back to ASCII may have to come first. A set without
+        // "&", "#", ";" or the digits cannot hold a reference, so the text cannot be written in it.
+        std::string_view rest = reference;
+        if (converter.convert(rest, out) != 0)
+            return std::nullopt;
         utf8.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    if (converter.finish(out) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -118,7 +150,8 @@
         return std::nullopt;
     std::string out;
     // Output from a failed pass is dropped: no partial text is returned.
-    if (converter.convert(bytes, out) != 0)
+    // finish adds a last letter that iconv held back, as it may for Windows-1258.
+    if (converter.convert(bytes, out) != 0 || converter.finish(out) != 0)
         return std::nullopt;
     return out;
 }
